The failure tests reach compiled code's MTensor view hardly at all. Nothing asks MTensor_allocateCommon, MTensor_allocateMemoryCommon, MTensor_newAllocatedCommon, either allocateMemoryLike entry or either resetDimensions entry for memory that is refused. A wrong type mapping or a lost failure mode there would go unnoticed. Please cover refused requests through these entries in modes 0, 1 and 2: status, nomem() calls, aborts, and an existing array left as it was. Also cover negative dimensions through the three MTensor allocation entries. The check for an untouched array should include the machine type and the reference count.

The present cases drive failing requests mostly through the MNumericArray entries. The test on an array that keeps what it had builds its array with MNumericArray_newAllocatedCommon, and the negative dimension loop calls three MNumericArray entries. The array header describes MTensor as a second view of the same record, whose entries map a machine type and forward to the general entry of the same name. That mapping step has no failing request behind it in these places.

Forwarding is simple, but it can go wrong in ways that only a failure shows. If an MTensor entry passed a fixed mode instead of its argument, a successful allocation would look perfectly fine. The same holds for an entry that mapped real to an element type of another size, as long as nobody compares the byte count that reaches StartOutOfMemoryAbort. Compiled code uses this view, so a silent null where an abort is expected matters there.

The failure cases already carry an element type, dimensions, the nomem() count for mode 0 and the byte count of the abort for mode 2. I want to reuse them rather than write a second table with machine types. The library exports MNumericArrayToMTensorType, which gives the machine type for an element type or 0 where there is none. The new test looks up each case there and skips the cases that have no machine type.

Skipping inside a loop has a known danger: if the lookup gave 0 for everything, the test would pass without checking anything. I therefore count the cases that run and expect 4. These are the 20000 reals, the two byte counts that overflow, and the dimension list with 20000 entries. Whoever adds another Real64 or ComplexReal64 case has to raise that number, which I accept because it makes the coverage explicit.

For each such case and each of the modes 0, 1 and 2, the test makes three requests: MTensor_allocateMemoryCommon on a filled array, MTensor_allocateCommon on a null handle, and MTensor_newAllocatedCommon. The first two must answer 403, the handle must stay null, and the third must return null. Three requests mean three times the nomem() calls of the case in mode 0, and three aborts with the same byte count in mode 2.

Take the 20000 reals. At 8 bytes each they need 160000 bytes, which is above the limit the fixture sets. Under the present lines no MTensor allocation entry receives this request. Under the new lines mode 0 gives 3 nomem() calls and no abort, mode 1 gives neither, and mode 2 gives no nomem() call and three aborts of 160000. Had the mapping chosen a 16-byte type, the recorded value would be 320000 and the comparison would fail.

The byte counts that overflow behave differently in mode 0, because the library goes on with the wrapped count once nomem() returns. The case whose wrapped count is refused as well therefore costs two nomem() calls for one request, so the three MTensor requests cost six. Multiplying the number stored in the case handles this without a special branch. In mode 2 the expected abort is -1 for both overflow cases, again three times.

The check that an array is untouched currently sits inside the first test as a run of expectations on buffer, type, flags, precision, shape, count and elements. Two more tests need the same check. Copying it would let the copies drift apart, so I move it into expect_unchanged, and new_filled_array builds the 2 × 3 array that it describes. Every present expectation carries over with the same values, so the first test loses nothing.

While it moves, I add tensorType and refCount. Neither is compared today, although the saved header copy already holds both. The machine type belongs to the type that a 403 must preserve, and it is the field that compiled code reads. A failed request has no reason to touch the reference count either. Both are compared with the copy taken before the loop, so no new constant is needed.

The allocateMemoryLike entries need a model that has the oversized shape itself, and the fixture's limit would refuse to create one. The test lifts the limit, creates a 100 × 200 Real64 model, and puts the limit back before anything else happens. The alternative would be to store a large shape in a small header with a dimension entry, but that would leave a header whose count disagrees with its buffer. A real model is the more honest input.

With that model, both entries must answer 403 in every mode and leave the filled array alone. I check the array after each of the two calls, so that a failure points at the entry responsible. In mode 2 two aborts of 160000 are expected, and in mode 0 two nomem() calls. I also check that the model still has its 20000 elements and its buffer, because mixing up the two array arguments is an easy mistake in a forwarding function.

For negative dimensions I only need the same loop to ask the MTensor entries too, with MTENSOR_TYPE_COMPLEX, the machine type of element type 12 used there. They must give 402, a handle that stays null, and a null result. The expectations after the loop, that nomem_calls is 0 and that aborts is empty, then cover these calls as well. The handle and the array can be shared because both views are the same pointer type.

The test that stores dimensions calls only MNumericArray_setDimensionsCommon. The two reset entries are documented to do the same unless they receive the list that the header already holds, and a separate list of 20000 ones is not that list. They must therefore answer 403 as well, each with one nomem() call in mode 0. I keep the present expectation of 1 after the first call and expect 3 after the reset calls, so the existing check stays as strict as it is. The shape expectations that follow then apply after all three calls.

Leaks are the last point. The MTensor test reads MemoryInUse() before it creates its array and compares again after deleting it, so a header or list left behind by a failed MTensor request would show up. I do not compare the address of the dimension list after a failed allocation, since the header promises the old shape but not the old list block. Everything expected here follows from the documented failure modes and the present cases, so it should hold without any change in the library.

@@ -1,5 +1,5 @@
-// Failing array requests under a host that replaces nomem() by one that comes back, and is told to start
-// aborts.
+// Failing array requests, through the general view and through compiled code's MTensor view, under a host
+// that replaces nomem() by one that comes back, and is told to start aborts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,11 +79,33 @@
   return cases;
 }
 
-TEST_F(ArrayFailure, EachWayInEachModeOnAnArrayThatKeepsWhatItHad) {
+// A 2 × 3 Real64 array with the elements 0 to 5, for requests that must leave it alone.
+MNumericArray new_filled_array() {
   const mint shape[] = {2, 3};
   MNumericArray array = MNumericArray_newAllocatedCommon(10, 2, shape, 1);
   auto* data = static_cast<mreal*>(array->data);
   for (int i = 0; i < 6; ++i) data[i] = i;
+  return array;
+}
+
+// A failed request leaves the buffer, types, flags, precision, shape, counts and elements of an array
+// from new_filled_array() exactly as they were; `before` is a copy of its header.
+void expect_unchanged(MNumericArray array, const st_MNumericArray& before) {
+  EXPECT_EQ(array->data, before.data);
+  EXPECT_EQ(array->numericType, 10);
+  EXPECT_EQ(array->tensorType, before.tensorType);
+  EXPECT_EQ(array->flags, before.flags);
+  EXPECT_EQ(array->precision, before.precision);
+  EXPECT_EQ(array->refCount, before.refCount);
+  EXPECT_EQ(array->rank, 2);
+  EXPECT_EQ(array->dimensions[0], 2);
+  EXPECT_EQ(array->dimensions[1], 3);
+  EXPECT_EQ(array->flattenedLength, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<const mreal*>(before.data)[i], i);
+}
+
+TEST_F(ArrayFailure, EachWayInEachModeOnAnArrayThatKeepsWhatItHad) {
+  MNumericArray array = new_filled_array();
   // A copy of the whole header, so the buffer pointer, flags and precision can be compared after
   // each failed request.
   const st_MNumericArray before = *array;
@@ -99,17 +121,7 @@
                 403);
       EXPECT_EQ(nomem_calls, mode == 0 ? c.nomem_calls : 0);
       EXPECT_EQ(aborts, mode == 2 ? std::vector<mint>{c.abort} : std::vector<mint>{});
-      // The failed request leaves the buffer, type, flags, precision, shape, count and elements
-      // exactly as they were.
-      EXPECT_EQ(array->data, before.data);
-      EXPECT_EQ(array->numericType, 10);
-      EXPECT_EQ(array->flags, before.flags);
-      EXPECT_EQ(array->precision, before.precision);
-      EXPECT_EQ(array->rank, 2);
-      EXPECT_EQ(array->dimensions[0], 2);
-      EXPECT_EQ(array->dimensions[1], 3);
-      EXPECT_EQ(array->flattenedLength, 6);
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], i);
+      expect_unchanged(array, before);
     }
   }
   MNumericArray_delete(array);
@@ -150,6 +162,65 @@
   EXPECT_EQ(MemoryInUse(), in_use);
 }
 
+// The MTensor entries map a machine type and must then fail just as the general entries do.
+TEST_F(ArrayFailure, TensorEntriesFailAsTheGeneralOnesDo) {
+  const uint64_t in_use = MemoryInUse();
+  MTensor array = new_filled_array();
+  const st_MNumericArray before = *array;
+  int covered = 0;
+  for (const FailureCase& c : failure_cases()) {
+    const int32_t tensor_type = MNumericArrayToMTensorType[c.type];
+    if (tensor_type == 0) continue;  // Integer8 is no machine type
+    ++covered;
+    const mint rank = mint(c.dimensions.size());
+    for (int32_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(c.what + std::string(", mode ") + std::to_string(mode));
+      nomem_calls = 0;
+      aborts.clear();
+      EXPECT_EQ(MTensor_allocateMemoryCommon(array, tensor_type, rank, c.dimensions.data(), mode), 403);
+      expect_unchanged(array, before);
+      MTensor handle = nullptr;
+      EXPECT_EQ(MTensor_allocateCommon(&handle, tensor_type, rank, c.dimensions.data(), mode), 403);
+      EXPECT_EQ(handle, nullptr);
+      EXPECT_EQ(MTensor_newAllocatedCommon(tensor_type, rank, c.dimensions.data(), mode), nullptr);
+      // Three requests, each reported as the general entries report it.
+      EXPECT_EQ(nomem_calls, mode == 0 ? 3 * c.nomem_calls : 0);
+      EXPECT_EQ(aborts, mode == 2 ? std::vector<mint>(3, c.abort) : std::vector<mint>{});
+    }
+  }
+  // The 20000 reals, the two byte counts that overflow, and the 20000-entry dimension list.
+  EXPECT_EQ(covered, 4);
+  MTensor_delete(array);
+  EXPECT_EQ(MemoryInUse(), in_use);
+}
+
+TEST_F(ArrayFailure, AllocatingLikeAModelThatIsTooLarge) {
+  // 100 × 200 Real64 elements need 160000 bytes, above kLimit, so the model is made without the limit.
+  const mint shape[] = {100, 200};
+  system_allocation_limit = ~uint64_t{0};
+  MNumericArray model = MNumericArray_newAllocatedCommon(10, 2, shape, 1);
+  system_allocation_limit = uint64_t(kLimit);
+  ASSERT_NE(model, nullptr);
+  const void* const model_data = model->data;
+  MNumericArray array = new_filled_array();
+  const st_MNumericArray before = *array;
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    nomem_calls = 0;
+    aborts.clear();
+    EXPECT_EQ(MNumericArray_allocateMemoryLikeCommon(array, model, mode), 403);
+    expect_unchanged(array, before);
+    EXPECT_EQ(MTensor_allocateMemoryLikeCommon(array, model, mode), 403);
+    expect_unchanged(array, before);
+    EXPECT_EQ(nomem_calls, mode == 0 ? 2 : 0);
+    EXPECT_EQ(aborts, mode == 2 ? std::vector<mint>(2, 160000) : std::vector<mint>{});
+  }
+  EXPECT_EQ(model->data, model_data);
+  EXPECT_EQ(model->flattenedLength, 20000);
+  MNumericArray_delete(array);
+  MNumericArray_delete(model);
+}
+
 // A byte count that overflows is requested as what is left of it when nomem() comes back.
 TEST_F(ArrayFailure, WrappedByteCountGoesOnInModeZero) {
   // 2^60 + 3 ComplexReal64 elements need 2^64 + 48 bytes, which wraps to 48 bytes.
@@ -192,6 +263,10 @@
     EXPECT_EQ(MNumericArray_allocateCommon(&handle, 12, 3, shape, mode), 402);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(MNumericArray_newAllocatedCommon(12, 3, shape, mode), nullptr);
+    EXPECT_EQ(MTensor_allocateMemoryCommon(array, MTENSOR_TYPE_COMPLEX, 3, shape, mode), 402);
+    EXPECT_EQ(MTensor_allocateCommon(&handle, MTENSOR_TYPE_COMPLEX, 3, shape, mode), 402);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(MTensor_newAllocatedCommon(MTENSOR_TYPE_COMPLEX, 3, shape, mode), nullptr);
   }
   EXPECT_EQ(nomem_calls, 0);
   EXPECT_TRUE(aborts.empty());
@@ -232,6 +307,10 @@
     // mode 0, and no abort starts in any mode.
     EXPECT_EQ(MNumericArray_setDimensionsCommon(array, 20000, ones.data(), 1, mode), 403);
     EXPECT_EQ(nomem_calls, mode == 0 ? 1 : 0);
+    // The reset entries are refused the same list, each with one more nomem() call in mode 0.
+    EXPECT_EQ(MNumericArray_resetDimensionsCommon(array, 20000, ones.data(), 1, mode), 403);
+    EXPECT_EQ(MTensor_resetDimensions(array, 20000, ones.data(), 1, mode), 403);
+    EXPECT_EQ(nomem_calls, mode == 0 ? 3 : 0);
     EXPECT_EQ(array->rank, 2);
     EXPECT_EQ(array->dimensions[1], 3);
     EXPECT_EQ(array->flattenedLength, 6);
